In a word that has digits but no letters to measure, such as a number with a raised footnote digit, the reference record has no rows to compare a chunk with, so off-line marking is switched off. A small raised or lowered digit is then treated like the full-size digits beside it and can distort the word's reference lines. When such a word has at least two full-size digits that agree on a baseline, those digits should serve as the measure, so that a digit sitting clearly off their line is recognised. Results for words with measurable letters must not change.

The record build takes its statistics once, from WordLetterStats, and those describe the word's letters. The last lines of that function set s.result to 2 when a top or baseline was measured by class, to 1 when only fallback rows exist, and to 0 otherwise. The comment there says that 0 turns off the marking. A word made of digits has no letters to measure, so it ends with 0, and WordRefRecordBuild goes on with statistics that cannot judge anything.

That matters because the purpose stated at the top of the file is to leave out a chunk that could sit raised and does sit off the word's letters. A small raised digit after a number is exactly such a chunk, but its rows probably go into the bands as an ordinary top and bottom. The bottom of a raised digit lies well above the baseline, so the bottoms can look like two levels where the print has one. The full-size digits of the same word already show where the line is; nothing reads them for this purpose.

I add DigitLineStats in the unnamed namespace and call it from WordRefRecordBuild only when stats.result is 0. Widening WordLetterStats itself to accept digits would be shorter, but recog/word_profile_join.cpp also calls that function, and it should keep getting pure letter statistics. A word with any letter measurement also keeps its present numbers, because the new function is not called for it. The marking rule needs no digit branch of its own, since it receives the same WordLetterStatsRec with the same meaning.

A chunk is a sample when its best reading is a single digit and its height reaches the minimum that the letter statistics use. I move that minimum into MinSampleHeight so that the two places cannot drift apart. Only the best reading counts, because a zero will often carry a letter as an alternative, and requiring digits throughout would discard good samples. The top of each sample is lowered by an eighth of its height on the assumption that digits reach the cap line; I believe the letter statistics treat capitals the same way, and the averages should be comparable.

Take a typical height of 40, two digits on rows 60 to 100 and a raised digit on rows 54 to 78. The minimum height is 20 + 5 = 25, and the raised digit has height 24, so it is not a sample. Today result is 0 and the marking is off. With the new lines averageTop is 65, averageBaseline is 100, spread is 0, fifth is 7 and result is 2. The raised digit ends 22 rows above that baseline and starts 11 rows above the average top, which should be far enough for the marking to call it high.

Digits do not always share a line, for instance in old-style figures or a skewed word. I therefore fill the statistics only when there are at least two samples and their bottoms differ by no more than a fifth of the measured height. With one digit on rows 60 to 100 and another on rows 72 to 112, averageTop is 71 and averageBaseline is 106, so fifth is 7 while the bottoms differ by 12. The function then returns without touching the record, result stays 0, and the word is handled as it is now. A single full-size digit is likewise too little evidence.

One consequence needs checking. A chunk marked off the line probably clears the own-word flag, as it would in a word with letters, so a number with a raised digit may then settle under the stricter conditions for a word that is not its own. I consider that consistent with the existing treatment. The comment on s.result and the one at the head of the file also need to mention the digits, because both describe letters as the sole source.

Tests should pin down the raised digit after two full-size ones, checking that its reading is marked high and its bottom stays out of the bottoms band, and the same with a lowered digit. The pair with bottoms at 100 and 112 should show no marks. A direct call to WordLetterStats on a word of digits should still answer result 0, which guards the other caller.

@@ -4,7 +4,8 @@
 // reading could sit raised (a trademark sign, an ordinal) and does sit off
 // the word's letters is left out, and so is a short chunk that claims no
 // full-height class. The letter statistics give the word's own letters'
-// average top and baseline for that judgement.
+// average top and baseline for that judgement; in a word whose letters give
+// none, its full-size digits supply them when they share a baseline.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,15 +55,47 @@
   return Single(g) != kCodeDegree || g == best || afterNumber;
 }
 
+// Five eighths of the typical height: 32 gives 16 + 4 = 20, so lower chunks stay out of the
+// averages.
+int MinSampleHeight(const RefWordView& w) { return w.typicalHeight / 2 + w.typicalHeight / 8; }
+
+// Statistics for a word whose letters give none, from the chunks best read as one digit. Too few
+// digits, or digits that end on different rows (old-style figures), leave the record as it is.
+void DigitLineStats(const RefWordView& w, WordLetterStatsRec* s) {
+  constexpr int kEnoughDigits = 2;
+  const int minHeight = MinSampleHeight(w);
+  int64_t topSum = 0, baseSum = 0;
+  int count = 0, largestBase = 0, smallestBase = kRowNone;
+  for (const Schunk* k = w.chunks; k; k = k->next) {
+    const int top = k->box.top, bottom = k->box.bottom, h = bottom - top;
+    const int code = k->firstGuess ? Single(k->firstGuess) : 0;
+    if (!code || h < minHeight || !CharClassTest(code, kClassDigit)) continue;
+    // Digits reach the cap line, so the top is lowered by an eighth, as a capital's is.
+    topSum += top + h / 8;
+    baseSum += bottom;
+    ++count;
+    largestBase = std::max(largestBase, bottom);
+    smallestBase = std::min(smallestBase, bottom);
+  }
+  if (count < kEnoughDigits) return;
+  const int32_t averageTop = static_cast<int32_t>(topSum / count);
+  const int32_t averageBaseline = static_cast<int32_t>(baseSum / count);
+  const int32_t fifth = (averageBaseline - averageTop) / 5;
+  if (largestBase - smallestBase > fifth) return;
+  s->averageTop = averageTop;
+  s->averageBaseline = averageBaseline;
+  s->spread = largestBase - smallestBase;
+  s->fifth = fifth;
+  s->result = 2;
+}
+
 }  // namespace
 
 WordLetterStatsRec WordLetterStats(const RefWordView& w) {
   WordLetterStatsRec s{};
   s.wordTop = w.top;
   s.wordBottom = w.bottom;
-  // Five eighths of the typical height: 32 gives 16 + 4 = 20, so lower chunks stay out of the
-  // averages.
-  const int minHeight = w.typicalHeight / 2 + w.typicalHeight / 8;
+  const int minHeight = MinSampleHeight(w);
   const int wordHeight = w.bottom - w.top;
   int smallestTop = kRowNone, smallestBottom = kRowNone;
   int64_t topSum = 0, baseSum = 0;
@@ -104,7 +137,8 @@
   }
   s.fifth = (s.averageBaseline - s.averageTop) / 5;
   // 2 means a top or baseline was measured by class, 1 that only the fallback rows exist, and 0
-  // that there is nothing to judge by, which turns off the marking.
+  // that no letter gives rows to judge by. 0 turns off the marking, unless WordRefRecordBuild can
+  // take the rows from the word's digits.
   s.result = static_cast<int16_t>(topCount || baseCount ? 2 : s.averageTop > 0 ? 1 : 0);
   return s;
 }
@@ -173,6 +207,7 @@
   RefRecordReset(record);
   const int minTall = w.typicalHeight - w.typicalHeight / 8 - 1;
   WordLetterStatsRec stats = WordLetterStats(w);
+  if (!stats.result) DigitLineStats(w, &stats);
   uint16_t usableClass = kPosAttributeMask;
   bool afterNumber = false;
   for (Schunk* k = w.chunks; k; k = k->next) {
